When the saved-login tests and the two locked or older-credentials keyring tests skip, their text is the same whatever went wrong. A locked keychain, a missing session bus and a failed lookup all read "needs a keychain", and a private keyring that does not come up reads as if programs were not installed, even when they are. Make these keychain skip messages state the cause found on this machine, including the keychain's own error text and the names of the programs that are missing. The advice to run under scripts/headless should stay, and the tests should skip in the same situations as today.

Three of the NasLogin tests ask `keychain_reachable()` whether they can run, and it answers with a bool. The probe behind it is a `keychain_get` on an entry named "nas-login-test-probe", whose failure carries a whole `KeychainError`. That record holds the exact text, and it has separate flags for a keychain that is unavailable and one that is locked. Reducing it to true or false throws all of this away, so each skip can print only the fixed sentence "needs a keychain (run under scripts/headless)".

The two private-keyring tests have a similar problem. When `PrivateKeyring::start()` returns null, they print "needs dbus-daemon, gnome-keyring-daemon, gdbus and secret-tool". However, `start()` is documented as empty either when a daemon is missing or when it does not come up. In the second case the sentence sends the reader off to install programs that are already there, and in the first it leaves the reader to find out which of the four is absent.

Skip text matters more here than in most suites, because the full test script treats a skipped suite as a failure. The message is then the main clue to what has to be fixed. I therefore want it to name the cause, while the condition for skipping stays exactly as it is: a probe that succeeds or reports `no_entry` still counts as a working keychain.

For the shared keychain I replace the bool with a function that returns an optional string: nothing when the keychain answers, otherwise the finished skip text. A caller can then test it and print it in one `if` statement, and the probe runs once. Keeping `keychain_reachable()` and adding a second function for the explanation would probe twice, and the second answer could differ from the first. Streaming only `error.text` would be shorter, but the flags let me say in plain words whether the keychain is locked or there is no service at all, which are problems with different remedies.

Take a desktop whose keychain is locked, so that the probe fails with `locked` set. Today the test prints "needs a keychain (run under scripts/headless)", which is puzzling to someone who plainly has a keychain. With the new function the same sentence continues with ": the keychain here is locked: " and then the error's own text. If `unavailable` is set instead, the middle part reads "there is no session bus, or no Secret Service on it". A failure with neither flag set, perhaps a deadline that passed, gets the neutral "the keychain here failed", so no cause is claimed that the error does not support. I check `unavailable` first, since without a service the question of a lock does not arise.

For the private keyring I ask `kit::have_program` about the four programs that the message already names. Suppose gnome-keyring-daemon is not installed and the other three are. The present text lists all four, and the new text lists them too, then ends with "; missing here: gnome-keyring-daemon". If all four are found, the missing list is empty and the text becomes "needs a private keyring, but its bus or daemon did not come up". The lookup happens only after `start()` has returned null, so a run with a working keyring does no extra work.

The kit has a `REQUIRE_PRIVATE_KEYRING` macro with the same fixed list of programs. Using it here would remove the repeated string but keep the vague message, and rewording the macro would change the output of other suites as well. I keep the explanation local to these tests. The opening words "needs a keychain (run under scripts/headless)" also survive, so anyone searching output for them still finds them.

I do not add a separate test for the wording, because the probe runs in the test process itself, and locking or stopping the keychain it asks would mean disturbing the one that the suite shares. What needs checking by hand is that the tests still run where a keychain answers, and that a locked keychain and a missing daemon each give their own sentence. The sign-in assertions themselves are not involved: the conditions guarding them accept and reject the same probe results as before.

@@ -50,9 +50,31 @@
   return {{"url", url}, {"user", user}, {"pass", pass}, {"otp", otp}, {"insecure", insecure}, {"ticket", ticket}};
 }
 
-bool keychain_reachable() {
+// Why the keychain here cannot be used, as a skip text, or nothing when it answers. "No such
+// entry" is an answer too.
+std::optional<std::string> keychain_skip_reason() {
   const auto probe = keychain_get(kKeychainService, "nas-login-test-probe");
-  return probe || probe.error().no_entry;
+  if (probe || probe.error().no_entry) return std::nullopt;
+  const KeychainError& error = probe.error();
+  std::string cause = "the keychain here failed";
+  if (error.unavailable)
+    cause = "there is no session bus, or no Secret Service on it";
+  else if (error.locked)
+    cause = "the keychain here is locked";
+  return "needs a keychain (run under scripts/headless): " + cause + ": " + error.text;
+}
+
+// Why PrivateKeyring::start() came back empty, as a skip text: the programs that are missing, or
+// a bus or daemon that did not come up although all of them are installed.
+std::string private_keyring_skip_reason() {
+  std::string missing;
+  for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "gdbus", "secret-tool"}) {
+    if (kit::have_program(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (missing.empty()) return "needs a private keyring, but its bus or daemon did not come up";
+  return "needs dbus-daemon, gnome-keyring-daemon, gdbus and secret-tool; missing here: " + missing;
 }
 
 // Each test starts from a reset NAS and a fresh session, with no saved login for alice, bob or
@@ -122,7 +144,7 @@
 
 // An empty password uses the saved one only when the account is in the saved account list.
 TEST_F(NasLogin, SavedPasswordOnlyForAccountsInTheList) {
-  if (!keychain_reachable()) GTEST_SKIP() << "needs a keychain (run under scripts/headless)";
+  if (const auto reason = keychain_skip_reason()) GTEST_SKIP() << *reason;
   ASSERT_TRUE(login("alice", "alice-pass"));
   // With an empty list, alice's saved password from the line above is no longer offered.
   ASSERT_TRUE(call(session, "accounts_save", {{"list", Json::array()}}));
@@ -143,7 +165,7 @@
 }
 
 TEST_F(NasLogin, ATypedPasswordWinsAndIsSaved) {
-  if (!keychain_reachable()) GTEST_SKIP() << "needs a keychain (run under scripts/headless)";
+  if (const auto reason = keychain_skip_reason()) GTEST_SKIP() << *reason;
   ASSERT_TRUE(login("alice", "alice-pass"));
   // The NAS now has a new password, so the old saved one would fail.
   nas->control("setPassword", {"alice", "fresh-pass"});
@@ -157,7 +179,7 @@
 }
 
 TEST_F(NasLogin, OneTimeCodeThenDeviceToken) {
-  if (!keychain_reachable()) GTEST_SKIP() << "needs a keychain (run under scripts/headless)";
+  if (const auto reason = keychain_skip_reason()) GTEST_SKIP() << *reason;
   // DSM 7 answers the device token as `device_id`, older Auth versions as `did`.
   for (const int auth : {7, 6}) {
     SCOPED_TRACE("Auth v" + std::to_string(auth));
@@ -315,7 +337,7 @@
   const auto nas = plain_nas();
   REQUIRE_STAND_IN(nas);
   auto k = kit::PrivateKeyring::start();
-  if (!k) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon, gdbus and secret-tool";
+  if (!k) GTEST_SKIP() << private_keyring_skip_reason();
   // Locked, the keyring cannot store the login.
   ASSERT_TRUE(k->lock());
   // Two newline-separated commands go to one host-call process, which writes one reply line for
@@ -357,7 +379,7 @@
   const auto nas = plain_nas();
   REQUIRE_STAND_IN(nas);
   auto k = kit::PrivateKeyring::start();
-  if (!k) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon, gdbus and secret-tool";
+  if (!k) GTEST_SKIP() << private_keyring_skip_reason();
   const std::string typed = nas->url() + "/";
   // An empty password in the silent sign-in forces the stored credential to be looked up.
   const Json accounts = {{"cmd", "accounts_save"}, {"args", {{"list", {{{"url", typed}, {"user", "alice"}}}}}}};
